There is no way to ask a running daemon which of its background threads are still alive. A thread whose failure ends only that thread leaves one report on stderr, and a thread stuck in its work leaves nothing. Sending SIGUSR1 does not help, because today it simply ends the process by default. SIGUSR1 should instead print to stderr the number of running threads started through start_background_thread, with each one's name and running time in seconds, while the process goes on. If SIGUSR1 was ignored at startup, it should stay ignored. A stalled stderr reader must not delay signal handling.

The signal set built in start_signal_thread holds SIGINT and SIGTERM, and signal_loop dispatches exactly those two. SIGUSR1 is neither blocked nor awaited, so unless the caller ignored it, it has its default effect, which is to terminate the process. An operator who tries the usual "tell me your state" signal therefore kills the daemon instead of learning something from it.

The need comes from how background threads live and end. start_background_thread hands the body to a std::thread, calls body() inside a try block and detaches the thread, so nothing remembers that it exists. By default an escaping exception ends that thread alone, after a report on stderr. If that output has scrolled away, a daemon missing one of its supervising threads looks just like a healthy one. The handler code also starts a "sender" thread per hotkey, and such a thread can probably spend many seconds waiting for a server.

I want SIGUSR1 to answer with the threads that are running now and how long each has been running. That exposes both cases: a thread that died is absent, and a stuck one shows a growing age. This file already owns the signals and the start of these threads, so the whole feature fits here without a new declaration for callers. SIGQUIT would be the other candidate, but its default core dump is useful in itself and I prefer to leave it alone.

The record is a std::list of name and start time, guarded by a mutex. Each thread enters itself through a small ThreadEntry object placed just before body() in the try block, and its destructor removes the entry on a normal return and on an exception alike. Keeping a list iterator in that object makes removal direct, and it copes with two threads of the same name, which happens when one hotkey fires twice in quick succession. A map keyed by name would merge those two.

Registering in the caller before the std::thread is constructed would also work, but start_background_thread can throw std::system_error when no thread can start, and then the entry would have to be taken back. Registering inside the new thread avoids that case altogether. The price is a very short moment after the start in which the thread is not yet listed, which does no harm to a diagnostic. An exception unwinds the entry before the catch clause writes its report, so a thread that has already failed is not counted as running.

The threads are detached, so one of them can still be finishing while the process returns from main and runs static destructors. If the list were an ordinary global object, such a thread could touch a destroyed list. I therefore allocate it once and never destroy it, behind a function-local static pointer. The pointer keeps the memory reachable, so this is not a growing leak.

The signal thread must not do the write itself. If stderr is a pipe whose reader has stopped reading, write_stderr can block, and the one thread that awaits SIGINT and SIGTERM would be stuck behind a diagnostic. So on_sigusr1 builds the text and passes it to a short-lived detached thread that writes it. The text is complete before that thread starts and the list's mutex is already released, so a blocked write cannot hold up threads that are entering or leaving the list either.

Starting that writer can fail, and building the text can run out of memory. An exception escaping signal_loop would terminate the whole process, which is a poor result for a status request. on_sigusr1 therefore catches std::exception and leaves that one request unanswered. The writer does not appear in its own report, because it does not go through start_background_thread.

SIGUSR1 follows the rule already stated for the other two signals: if it was ignored when the process started, it stays ignored. The explicit flag matters because a blocked signal can still be delivered to sigwait on some systems even when its disposition is SIG_IGN. The flag is read in start_signal_thread beside the other two, before the signal thread exists, so it needs no atomic. Adding SIGUSR1 to the blocked set also means that child processes inherit it blocked, as they already do with SIGINT and SIGTERM. Whether the code that launches children resets the whole mask still has to be checked.

Take a daemon with a thread named "health monitor" that has run for 125.8 seconds and a thread named "sender f9" that has run for 3.2 seconds. Under the present lines, kill -USR1 ends the process with no output from this code. Under the new lines, stderr gets "Background threads running: 2", then "  health monitor, for 125 s" and "  sender f9, for 3 s", and the process continues. duration_cast truncates to whole seconds, which is precise enough here. The order is the order in which the threads entered the list, so the oldest comes first.

With no such thread running, the output is the single line "Background threads running: 0". I keep that line rather than staying silent, because silence could also mean that the signal was ignored or never arrived. The age uses steady_clock, so a change of the system time cannot produce a negative or absurd value. Several SIGUSR1 signals that arrive while one is pending may merge into one report, which is normal for this kind of signal.

A test should call start_signal_thread in a child process, start two threads that block, wait until both bodies have begun, send SIGUSR1 and check for both names and the count 2, and then confirm that the process still lives. A second check should let one body throw and expect it to be gone from the next report. A third should start the process with SIGUSR1 set to SIG_IGN and expect no report. It is also worth filling a stderr pipe that nobody reads, sending SIGUSR1 and then SIGTERM, and confirming that the process still ends.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "daemon/daemon.h"
@@ -20,6 +22,7 @@
 // they stay ignored, as the caller asked.
 bool sigint_ignored = false;
 bool sigterm_ignored = false;
+bool sigusr1_ignored = false;
 
 // Ctrl+C ends the main loop only once the main thread sleeps in it.
 std::atomic<bool> in_main_loop{false};
@@ -27,6 +30,58 @@
 void write_stderr(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// A background thread whose body is running, as the SIGUSR1 report lists it.
+struct RunningThread {
+  std::string name;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The running background threads, the oldest first.
+struct RunningThreads {
+  std::mutex lock;
+  std::list<RunningThread> entries;
+};
+
+// Never destroyed: a detached thread may still leave the list after main has returned.
+RunningThreads& running_threads() {
+  static RunningThreads* const threads = new RunningThreads;
+  return *threads;
+}
+
+// Keeps the calling thread in the list for as long as the object lives.
+class ThreadEntry {
+ public:
+  explicit ThreadEntry(const std::string& name) {
+    RunningThreads& threads = running_threads();
+    std::lock_guard<std::mutex> guard(threads.lock);
+    _entry = threads.entries.insert(threads.entries.end(),
+                                    RunningThread{name, std::chrono::steady_clock::now()});
+  }
+  ~ThreadEntry() {
+    RunningThreads& threads = running_threads();
+    std::lock_guard<std::mutex> guard(threads.lock);
+    threads.entries.erase(_entry);
+  }
+  ThreadEntry(const ThreadEntry&) = delete;
+  ThreadEntry& operator=(const ThreadEntry&) = delete;
+
+ private:
+  std::list<RunningThread>::iterator _entry;
+};
+
+std::string describe_running_threads() {
+  RunningThreads& threads = running_threads();
+  std::lock_guard<std::mutex> guard(threads.lock);
+  const auto now = std::chrono::steady_clock::now();
+  std::string report =
+      "Background threads running: " + std::to_string(threads.entries.size()) + "\n";
+  for (const RunningThread& thread : threads.entries) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - thread.since);
+    report += "  " + thread.name + ", for " + std::to_string(age.count()) + " s\n";
+  }
+  return report;
 }
 
 bool ignored_at_start(int sig) {
@@ -59,12 +114,26 @@
   ::raise(SIGTERM);
 }
 
+// Reports the running background threads on stderr; the process goes on.
+void on_sigusr1() {
+  if (sigusr1_ignored) return;
+  try {
+    std::string report = describe_running_threads();
+    // Written on a thread of its own: the write waits when the reader of standard error has
+    // stopped reading, and the signal thread must stay free for SIGINT and SIGTERM.
+    std::thread([report] { write_stderr(report.c_str()); }).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory for the report, which is not worth the process.
+  }
+}
+
 void signal_loop(sigset_t set) {
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     if (sig == SIGINT) on_sigint();
     if (sig == SIGTERM) on_sigterm();
+    if (sig == SIGUSR1) on_sigusr1();
   }
 }
 
@@ -73,12 +142,14 @@
 void start_signal_thread() {
   sigint_ignored = ignored_at_start(SIGINT);
   sigterm_ignored = ignored_at_start(SIGTERM);
+  sigusr1_ignored = ignored_at_start(SIGUSR1);
   // A write to a reader that went away must fail as an error, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread(signal_loop, set).detach();
 }
@@ -96,6 +167,8 @@
                              OnError on_error) {
   std::thread([name, body = std::move(body), on_error] {
     try {
+      // Leaves the list on every way out of the body, before a failure is reported.
+      const ThreadEntry entry(name);
       body();
       return;
     } catch (const std::exception& e) {
